The translator tests check how a sampler's declared kind affects a shader, but only for a few combinations. The declaration test translates a cube sampler and no other. The test of what a loop pass spends samples with `texld` alone. The operation-bound cases for a vertex shader sample only a 2-D texture. A mistake for a volume, for `texldl` or `texldd`, or in the vertex stage could therefore go unnoticed. Please cover 2-D, cube and volume declarations, loop passes with all three sampling instructions, and cube and volume sampling in vertex shaders against the operation bound. Existing checks should stay.

The kind of a sampler matters twice in a translated shader. It decides the GLSL type of the uniform together with the `samplerKind` value reported to the device, and it decides how many operations each sample weighs. The tests touch both, but each looks at a narrow slice. I want the same three kinds, 2-D, cube and volume, to run through all of these checks.

`PixelSamplersFollowTheirDeclarations` holds a single token vector whose `dcl` token is 0x98000000, a cube. It expects kind 3 and `uniform samplerCube s2;`. If the translator mapped a volume to the wrong GLSL type, or reported the wrong number for it, this test would still pass. The texture type sits in the `dcl` token from bit 27 up, so 0x90000000 declares a 2-D texture and 0xA0000000 a volume, with the rest of the shader unchanged.

I therefore turn that test into a small table of declaration token, expected kind and expected uniform, and run the same byte code for each row. The cube row keeps exactly what is checked today. The 2-D row expects kind 2 and `sampler2D`, and the volume row expects kind 4 and `sampler3D`, which matches the numbering `ShaderTranslation` documents for `samplerKind`. I keep the hand-written tokens instead of switching to the assembler, because this test then stays independent of how the assembler encodes a `dcl`.

`LoopPassesWeighSamplesByTheirSamplersKind` has a `spent` helper that takes only a declaration and always places `texld r0, r0, s0` in the `rep` block. The weight of a sample should not depend on which instruction takes it, yet nothing here would show a `texldl` or `texldd` that a loop pass charges as a 2-D sample. Giving `spent` a second parameter for the instruction is enough to cover them, and the rest of the helper can stay as it is.

The checks in that test compare differences, not absolute totals, and I keep it so. With the weights from the token header, 8 for a 2-D sample, 16 for a cube and 24 for a volume, a pass with a cube should spend 8 more than the flat one, and a pass with a volume 16 more. The flat total is measured anew for each instruction, since `texldd` may have a different cost of its own around the sample. The coordinate swizzles differ between kinds, but swizzles count as no operations, so the difference is still only the sample's weight.

The table of operation bounds already has some pixel rows by kind, but its vertex row next to them samples only a 2-D texture, with 230 `texldl` accepted. I add cube and volume rows for `vs_3_0`, and fill in the pixel combinations that sit beside them: a cube read by `texld`, and a volume read by `texldl` and `texldd`. The `texldd` row only checks a refusal, because I have no accepted `texldd` count nearby from which to derive a safe upper figure.

The counts need some care, because each should tell one weight from another and still pass with the translator as it stands. Take 100 `texldl` of a volume in a pixel shader. The samples alone weigh 2,400, which is past 2,048, so the shader must be refused. The neighbouring row accepts 100 `texldl` of a cube, so a volume wrongly weighed as a cube would be let through and the new row would fail. No present row asks this of `texldl` on a volume. The vertex pair works the same way: 110 samples of a cube weigh 1,760 before their calls and fit in 2,560, while 110 of a volume weigh 2,640 and do not.

For the accepted rows I leave room for what each instruction costs besides its sample. The vertex row of 230 2-D samples spends 1,840 on samples, so at most 720 remains for everything else at that count. Even if 110 cube samples needed all of those 720, the total would be 2,480, and 75 volume samples would come to 2,520. Both stay under 2,560. The pixel rows of 90 and 60 are chosen with the same kind of margin from their accepted neighbours.

One alternative is to place the counts right at the edge of the bound, as some arithmetic rows do. For samples that would tie the test to the exact cost of the call and the assignment around it, which is not what these rows are about. Pairs that separate one kind from another pin the behaviour that matters and survive a small change in the other weights.

In both tests that now loop, I use `SCOPED_TRACE` so that a failure names the uniform or the instruction concerned. The table test already traces its instruction. Nothing outside the tests has to change, and the behaviour of the translator stays as it is.

@@ -116,15 +116,27 @@
 
 TEST(Translator, PixelSamplersFollowTheirDeclarations)
 {
-    // ps_2_0: dcl_cube s2; dcl t0; texld r0, t0, s2; mov oC0, r0
-    const std::vector<DWORD> code = { 0xFFFF0200, 0x0200001F, 0x98000000, 0xA00F0802, 0x0200001F, 0x80000000,
-        0xB00F0000, 0x03000042, 0x800F0000, 0xB0E40000, 0xA0E40802, 0x02000001, 0x800F0800, 0x80E40000, 0xFFFF };
-    ShaderTranslation t;
-    std::string error;
-    ASSERT_EQ(TranslateShader(ShaderStage::Pixel, code.data(), code.size(), &t, &error), D3D_OK) << error;
-    EXPECT_EQ(t.samplerMask, 1u << 2);
-    EXPECT_EQ(t.samplerKind[2], 3);
-    EXPECT_NE(t.glsl.find("uniform samplerCube s2;"), std::string::npos) << t.glsl;
+    const struct {
+        DWORD declaration; // the dcl token holding the texture type
+        int kind;
+        const char* uniform; // in the GLSL
+    } cases[] = {
+        { 0x90000000, 2, "uniform sampler2D s2;" },
+        { 0x98000000, 3, "uniform samplerCube s2;" },
+        { 0xA0000000, 4, "uniform sampler3D s2;" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uniform);
+        // ps_2_0: dcl_2d, dcl_cube or dcl_volume s2; dcl t0; texld r0, t0, s2; mov oC0, r0
+        const std::vector<DWORD> code = { 0xFFFF0200, 0x0200001F, c.declaration, 0xA00F0802, 0x0200001F, 0x80000000,
+            0xB00F0000, 0x03000042, 0x800F0000, 0xB0E40000, 0xA0E40802, 0x02000001, 0x800F0800, 0x80E40000, 0xFFFF };
+        ShaderTranslation t;
+        std::string error;
+        ASSERT_EQ(TranslateShader(ShaderStage::Pixel, code.data(), code.size(), &t, &error), D3D_OK) << error;
+        EXPECT_EQ(t.samplerMask, 1u << 2);
+        EXPECT_EQ(t.samplerKind[2], c.kind);
+        EXPECT_NE(t.glsl.find(c.uniform), std::string::npos) << t.glsl;
+    }
 }
 
 // Byte code the translator takes from outside: flow control nested deeper
@@ -294,6 +306,17 @@
         { "ps_3_0", "dcl_volume s0", "texld r0, r0, s0", ModNone, 70, nullptr },
         { "ps_3_0", "dcl_cube s0", "texldl r0, r0, s0", ModNone, 100, nullptr },
         { "vs_3_0", "dcl_2d s0", "texldl r0, r0, s0", ModNone, 230, nullptr },
+        // The kind weighs the same whichever instruction samples, and in a
+        // vertex shader too.
+        { "ps_3_0", "dcl_cube s0", "texld r0, r0, s0", ModNone, 150, "more than 2048 GLSL operations" },
+        { "ps_3_0", "dcl_cube s0", "texld r0, r0, s0", ModNone, 90, nullptr },
+        { "ps_3_0", "dcl_volume s0", "texldl r0, r0, s0", ModNone, 100, "more than 2048 GLSL operations" },
+        { "ps_3_0", "dcl_volume s0", "texldl r0, r0, s0", ModNone, 60, nullptr },
+        { "ps_3_0", "dcl_volume s0", "texldd r0, r0, s0, r1, r2", ModNone, 100, "more than 2048 GLSL operations" },
+        { "vs_3_0", "dcl_cube s0", "texldl r0, r0, s0", ModNone, 170, "more than 2560 GLSL operations" },
+        { "vs_3_0", "dcl_cube s0", "texldl r0, r0, s0", ModNone, 110, nullptr },
+        { "vs_3_0", "dcl_volume s0", "texldl r0, r0, s0", ModNone, 110, "more than 2560 GLSL operations" },
+        { "vs_3_0", "dcl_volume s0", "texldl r0, r0, s0", ModNone, 75, nullptr },
         { "vs_3_0", "", "m4x4 r0, r1, c5", ModNone, 400, nullptr },
         { "vs_3_0", "", "m4x4_sat r0, c5.wzyx, c6.wzyx", ModAbsNeg, 110, nullptr },
         { "vs_3_0", nested.c_str(), "mov r0, r1", ModNone, 2000, "a block is not closed" },
@@ -341,9 +364,9 @@
 TEST(Translator, LoopPassesWeighSamplesByTheirSamplersKind)
 {
     using namespace platform::d3d9::shader;
-    auto spent = [](const std::string& declaration) -> long {
+    auto spent = [](const std::string& declaration, const std::string& instruction) -> long {
         const auto code = platform::d3dx9::Assemble(
-            "ps_3_0\n" + declaration + "\ndefi i0, 255, 0, 0, 0\nrep i0\ntexld r0, r0, s0\nendrep\nmov oC0, r0\n",
+            "ps_3_0\n" + declaration + "\ndefi i0, 255, 0, 0, 0\nrep i0\n" + instruction + "\nendrep\nmov oC0, r0\n",
             "memory", nullptr, nullptr);
         ShaderTranslation t;
         std::string error;
@@ -354,10 +377,13 @@
         const size_t at = t.glsl.find("aerolume_spent += ");
         return at == std::string::npos ? -1 : std::stol(t.glsl.substr(at + 18));
     };
-    const long flat = spent("dcl_2d s0");
-    ASSERT_GT(flat, 0);
-    EXPECT_EQ(spent("dcl_cube s0") - flat, long(kCubeSampleOperations - kSampleOperations));
-    EXPECT_EQ(spent("dcl_volume s0") - flat, long(kVolumeSampleOperations - kSampleOperations));
+    for (const char* instruction : { "texld r0, r0, s0", "texldl r0, r0, s0", "texldd r0, r0, s0, r1, r2" }) {
+        SCOPED_TRACE(instruction);
+        const long flat = spent("dcl_2d s0", instruction);
+        ASSERT_GT(flat, 0);
+        EXPECT_EQ(spent("dcl_cube s0", instruction) - flat, long(kCubeSampleOperations - kSampleOperations));
+        EXPECT_EQ(spent("dcl_volume s0", instruction) - flat, long(kVolumeSampleOperations - kSampleOperations));
+    }
 }
 
 // The driver's compiler takes time and memory by how deep subroutines call
